The snippet bench tests watch the list and the fields, but in several places they do not look at the files. After a cancelled delete they count only the rows, a failed save is not checked for leftovers in the snippets folder, and Enter in the name field is tested with a dialog answer that saves nothing. Saving a changed snippet over its own file, saving it under a second name and cancelling that save need cases of their own. These tests should compare the files' bytes and names, because a lost or damaged snippet is the user's own work.

The snippet bench keeps one file per snippet, so what matters in the end is what lies in the snippets folder. The list and the two fields are only a view of it. Several present tests stop at that view, and a program that shows the right rows while it damages the files passes them.

The clearest example is deleteAsksFirst. After the cancelled question it checks only that Names() has 2 entries. Suppose that the program removes a.snip from the disk and forgets to refresh the list. The row count is still 2, so the present check passes although the snippet is gone. If the test compares the folder's file names as well, it gets b.snip alone instead of a.snip and b.snip, and it fails at the right line.

theDeleteKeyInTheListDeletes has the same gap at its end. Its comment says that the second Delete key leaves a.snip in place, but the check after it counts the rows, and that count is 1 whether or not the file survived. I want the file name and the bytes there too, so that the check covers what the comment promises.

enterInTheNameSaves claims more than it tests. It answers the dialog with an empty path and verifies that the script was played. That proves that Enter opens the save dialog, but not that anything is saved afterwards. If I answer with the path of x.snip and put cls in the text field, the file must hold cls followed by CR LF and its row must be chosen. The check on Finished stays, so the appearance of the dialog is still covered.

The failed save through the missing folder gone keeps the window, the text and the name, and those three checks stay. They say nothing about the disk. I add that the folder still holds the two starting files and that gone was not created on the way. Then I save the same text to x.snip, because keeping the text is useful only if the user can try again with a better path. That second save must write cls and a line end.

The larger need is a set of cases for changing a snippet that already exists, which is probably the most common use of this window. The first case saves over the chosen file. I make it data driven with a longer, a shorter and an empty text, since the three differ in how they can go wrong.

The shorter text is the most telling row. a.snip starts with 14 bytes: print 1, CR LF, end, CR LF. Saving cls must leave the 5 bytes of cls and CR LF. A program that opens the file without truncating it would leave those 5 bytes followed by the last 9 old ones, that is a space, the digit 1, CR LF, end and CR LF. Comparing the whole file catches this. Reading the text back through the list also exercises the other direction, so each row ends by choosing b.snip, returning to a.snip and comparing the text field.

The empty row expects a file of just CR LF. The save without a name further down probably pins the same rule for an empty text in a new file, and here it is applied to a file that had contents. The longer row puts an extra beep line in the middle, so it checks each converted line end and not only the final one. In all three rows b.snip must keep its bytes, the list must still hold two names, and a.snip must be the chosen one.

The second case types an x into a.snip and saves it as c.snip. The first file must keep its starting bytes, the new one must hold xprint 1 and end with their line ends, and the list must show three names with c.snip chosen. This is the case in which a program that writes to the chosen path instead of the dialog's answer would destroy the user's first version without a word.

The third case cancels the dialog after the same typing. The folder, the bytes of a.snip and the list must be as before, and the text field must still show the typed x. A following save to a.snip must then write the kept text, which shows that cancelling did not leave the window in a state that blocks the next attempt. I do not check the name field after the cancel, because the cases here are about the files and the text.

To make these comparisons short, I give the starting bytes and the two starting names one definition each beside the dialog texts, and let Open write its two files from those bytes. The alternative is to repeat the literals in each test, but then a change to a starting snippet would have to be made in many places. The values do not change, so tests that compare their own literals with a.snip or b.snip keep working.

I also add a small helper, FilesOnDisk, that lists the plain files of the snippets folder with QDir. Names() cannot serve here, since it reads the model, and a stale model is one of the faults that I want to catch. entryList sorts by name by default, so the result can be compared directly with an ordered list. Because it asks for files only, a stray folder would not appear in it, and that is why the failed save checks gone separately.

Calling QFile::exists for each expected file would be a smaller step, and deleteAsksFirst already does that for the deleted one. It would miss an unexpected extra file, though, which a cancelled or failed save could leave behind. Comparing the whole set of names covers missing and surplus files at once, and TestBench::Read then covers the contents where they matter.

No scripted box is loosened. ScriptedDialogs fails a test on a box that is not in the script, so if saving over an existing file brought up an extra question, the new cases would report it. The Save helper probably checks Finished itself, so I do not repeat that after each call. What still has to be confirmed is a run of the whole class, because the new expectations rest on the save rules that the neighbouring tests state and not on the window's own code.

@@ -28,6 +28,11 @@
 const QString SaveTitle = u"Save As"_s;
 const QString SaveFilter = u"Snippet Files (*.snip)|*.snip"_s;
 
+// What Open writes: the bytes of a.snip and of b.snip, and both names in the order of the list.
+const QByteArray FirstBytes = "print 1\r\nend\r\n";
+const QByteArray SecondBytes = "beep\r\n";
+const QStringList BothNames{u"a.snip"_s, u"b.snip"_s};
+
 } // namespace
 
 class win_frmSnip : public QObject {
@@ -72,11 +77,14 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     }
 
+    // The files that the snippets folder really holds, sorted by name, whatever the list shows.
+    QStringList FilesOnDisk() const { return QDir(File({})).entryList(QDir::Files); }
+
     // Two snippets, a.snip and b.snip, instead of the defaults.
     void Open(QWidget* owner = nullptr)
     {
-        WriteFile(u"a.snip"_s, "print 1\r\nend\r\n");
-        WriteFile(u"b.snip"_s, "beep\r\n");
+        WriteFile(u"a.snip"_s, FirstBytes);
+        WriteFile(u"b.snip"_s, SecondBytes);
         // Opens without writing any files, so whatever the folder holds is listed.
         OpenAsItIs(owner);
     }
@@ -250,6 +258,65 @@
         QCOMPARE(Text()->document()->toRawText(), QString::fromUtf8("cls\u2029'é\u00A0x"));
     }
 
+    void aSaveOverTheChosenSnippetReplacesItsFile_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("longer") << u"print 1\nbeep\nend"_s << QByteArray("print 1\r\nbeep\r\nend\r\n");
+        QTest::newRow("shorter") << u"cls"_s << QByteArray("cls\r\n");
+        QTest::newRow("empty") << QString() << QByteArray("\r\n");
+    }
+
+    void aSaveOverTheChosenSnippetReplacesItsFile()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        Open();
+        Click(u"a.snip"_s);
+        Text()->setPlainText(text);
+        Save(File(u"a.snip"_s));
+        // The whole file is compared, so nothing of a longer old text may be left behind the new
+        // one. The other snippet is not touched.
+        QCOMPARE(TestBench::Read(File(u"a.snip"_s)), bytes);
+        QCOMPARE(TestBench::Read(File(u"b.snip"_s)), SecondBytes);
+        // The list gets no second row for the same file, and the row stays chosen.
+        QCOMPARE(Names(), BothNames);
+        QCOMPARE(Chosen(), u"a.snip"_s);
+        // Read back from the disk, the text is the one that was saved.
+        Click(u"b.snip"_s);
+        Click(u"a.snip"_s);
+        QCOMPARE(Text()->toPlainText(), text);
+    }
+
+    void aSaveUnderAnotherNameKeepsTheFirstFile()
+    {
+        Open();
+        Click(u"a.snip"_s);
+        QTest::keyClicks(Text(), u"x"_s);
+        Save(File(u"c.snip"_s));
+        // The changed text goes to the dialog's answer only, and a.snip keeps its bytes.
+        QCOMPARE(TestBench::Read(File(u"a.snip"_s)), FirstBytes);
+        QCOMPARE(TestBench::Read(File(u"c.snip"_s)), QByteArray("xprint 1\r\nend\r\n"));
+        QCOMPARE(Names(), (QStringList{u"a.snip"_s, u"b.snip"_s, u"c.snip"_s}));
+        QCOMPARE(Chosen(), u"c.snip"_s);
+        QCOMPARE(Name()->text(), u"c.snip"_s);
+    }
+
+    void aCancelledSaveKeepsTheFileAndTheText()
+    {
+        Open();
+        Click(u"a.snip"_s);
+        QTest::keyClicks(Text(), u"x"_s);
+        Save({});
+        QCOMPARE(FilesOnDisk(), BothNames);
+        QCOMPARE(TestBench::Read(File(u"a.snip"_s)), FirstBytes);
+        QCOMPARE(Names(), BothNames);
+        QCOMPARE(Text()->toPlainText(), u"xprint 1\nend"_s);
+        // The typed text is still there for the next save.
+        Save(File(u"a.snip"_s));
+        QCOMPARE(TestBench::Read(File(u"a.snip"_s)), QByteArray("xprint 1\r\nend\r\n"));
+    }
+
     void aSaveWithoutANameIsUntitled()
     {
         Open();
@@ -290,6 +357,12 @@
         QVERIFY(window->isVisible());
         QCOMPARE(Text()->toPlainText(), u"cls"_s);
         QCOMPARE(Name()->text(), u"x"_s);
+        // Nothing is left on the disk, neither a file nor the missing folder.
+        QCOMPARE(FilesOnDisk(), BothNames);
+        QVERIFY(!QDir(File(u"gone"_s)).exists());
+        // The text that stayed can be saved to a folder that exists.
+        Save(File(u"x.snip"_s));
+        QCOMPARE(TestBench::Read(File(u"x.snip"_s)), QByteArray("cls\r\n"));
     }
 
     void aSavedSnippetGetsItsEnding()
@@ -307,9 +380,13 @@
     {
         Open();
         Name()->setText(u"x"_s);
-        bench->dialogs.ExpectFile(FilePurpose::Save, SaveTitle, SaveFilter, {});
+        Text()->setPlainText(u"cls"_s);
+        bench->dialogs.ExpectFile(FilePurpose::Save, SaveTitle, SaveFilter, File(u"x.snip"_s));
         QTest::keyClick(Name(), Qt::Key_Return);
         QVERIFY(bench->dialogs.Finished());
+        // The key does the whole save: the file is written and its row is chosen.
+        QCOMPARE(TestBench::Read(File(u"x.snip"_s)), QByteArray("cls\r\n"));
+        QCOMPARE(Chosen(), u"x.snip"_s);
     }
 
     void deleteAsksFirst()
@@ -321,10 +398,14 @@
         Confirm(u"a.snip"_s, BoxAnswer::Cancel);
         Button("cmdDelete")->click();
         QCOMPARE(Names().size(), 2);
+        QCOMPARE(FilesOnDisk(), BothNames);
+        QCOMPARE(TestBench::Read(File(u"a.snip"_s)), FirstBytes);
+        QCOMPARE(Chosen(), u"a.snip"_s);
         Confirm(u"a.snip"_s, BoxAnswer::Ok);
         Button("cmdDelete")->click();
         QCOMPARE(Names(), QStringList{u"b.snip"_s});
         QVERIFY(!QFile::exists(File(u"a.snip"_s)));
+        QCOMPARE(TestBench::Read(File(u"b.snip"_s)), SecondBytes);
         QVERIFY(Name()->text().isEmpty() && Text()->toPlainText().isEmpty());
         QVERIFY(!Button("cmdDelete")->isEnabled());
         Text()->undo();
@@ -342,6 +423,8 @@
         // in place.
         QTest::keyClick(List(), Qt::Key_Delete);
         QCOMPARE(Names().size(), 1);
+        QCOMPARE(FilesOnDisk(), QStringList{u"a.snip"_s});
+        QCOMPARE(TestBench::Read(File(u"a.snip"_s)), FirstBytes);
     }
 
     void aVanishedSnippetIsDeletedSilently()
